The year-of-sales fixture is meant to give the benches the same orders in the document engine and in a plain SQLite table. Today, once the raw database is open, a failure on that side goes unnoticed, so the table can end up short of rows while the engine has them, and comparisons are then made on unequal data. The timing line printed at the end also undercounts raw inserts, because each is counted in whole milliseconds. Building the fixture should stop with SQLite's reason when a raw write fails, and both printed times should keep sub-millisecond work.

The fixture only has value if both stores hold the same orders, because the benches compare one against the other. On the raw side, the open is the one call whose result is examined: it throws "cannot open the raw orders database" when sqlite3_open does not return SQLITE_OK. The calls after it discard their return codes, namely the schema, the prepare, BEGIN, the binds, the step, the reset and COMMIT.

The consequence is easy to trace with one row. Suppose sqlite3_step returns SQLITE_CONSTRAINT for one order in a batch of 500. The present code resets the statement, adds to rawMs and moves on, so the raw table gets 499 rows for that batch. The engine's batch goes through sales.commitKept() regardless. Nothing says the two sides now differ, and a count or a sum over that day compares different data.

COMMIT is worse, because a whole batch depends on it. If it fails, say because the disk is full, the loop still calls sales.commitKept() right after, and the engine keeps orders that the table may not have. A failing prepare is the extreme case: ins stays null, every bind and step on it is a misuse error that nobody reads, and the table stays empty while the fixture prints its line as usual.

The second problem is the printed raw figure. The loop calls side.restart() before each row and then adds side.elapsed(), which is a whole number of milliseconds. Encoding and inserting one order probably takes far less than that. Take a row that needs 40 microseconds: elapsed() gives 0, and a batch of 500 such rows adds 0 to rawMs. Those rows really cost 20 ms, so the printed raw figure is mostly commit time, although the comment claims that encoding and inserting are covered.

Both problems sit in the same lines and spoil the same thing, which is whether the raw side can be trusted as a yardstick, so I treat them together. I want a small checkRaw that compares a result code with the wanted one and throws std::runtime_error with sqlite3_errmsg in the text. That matches how the open failure is already reported, and it adds the reason, which matters when the cause is a constraint or a full disk. It needs the wanted code as a parameter because a finished insert answers SQLITE_DONE while the other calls answer SQLITE_OK.

Around it go execRaw, for the statements that return nothing of interest, and insertRaw, for one row. Moving the nine binds into insertRaw keeps the loop readable once every bind is checked. Two local lambdas, text and number, carry the check, so the column list still reads as a list. Repeating a check around each bind in the loop would bury the part that matters there: sell, insert, commit both sides.

I considered a cheaper safeguard, which is to count the rows at the end and compare the count with the number of orders. It would catch a lost row, but only after the whole year has been built, and it could not say which call failed or why. It would also miss a failed index creation, which changes what the benches measure without changing the count. Checking each call finds the first failure where it happens, so no final count is needed.

The stored rows have to stay exactly as they are. The pro-format and trashed flags and the day are bound with sqlite3_bind_int today, and I bind all the numbers with sqlite3_bind_int64; SQLite stores the same integer either way, so a day of 20261215 is still 20261215. The id and the shop id are passed with length -1 today, and I pass the byte length instead, which gives the same text for ids without a NUL byte. SQLITE_TRANSIENT stays, and that lets me hand over the temporary from toUtf8() directly, since SQLite copies it during the call.

The order of the checks matters for the message. sqlite3_errmsg describes the most recent failed call on the connection, so it has to be read right after the step and before the reset. checkRaw does this naturally, because it throws before the sqlite3_reset line is reached. After a successful step the reset should return SQLITE_OK, and checking it as well costs nothing.

For the timing I switch the accumulators to nanoseconds, with side.start() and side.nsecsElapsed(). The 40-microsecond row then adds 40,000 to rawNs, and 500 of them add 20,000,000, which prints as 20 ms. A commit of 2.9 ms counts as 2 today and as 2,900,000 ns afterwards. I do the same for the engine's commit, since two figures printed side by side should be rounded the same way. The division by 1,000,000 happens once, in the fprintf arguments, so its wording and its unit do not move.

What each figure covers should not shift either. The clock still starts after sell(), so making the sale is not charged to the raw side, and the JSON encoding still counts because it takes place inside insertRaw. BEGIN is outside the timed part now and stays outside. The raw figure will come out higher than before, but that is the correction itself and not a slower table.

Callers see one new behaviour: YearOfOrders::get() can now throw after the open, where it used to return a damaged fixture. Since o is a function-local static, a throw leaves it uninitialised, and a later call would run the build again. That second run finds the table already there and stops at CREATE TABLE with SQLite's message, which is acceptable because a half-built year must not be used. The connection and the prepared statement are not released on that path; the open failure does no cleanup either, and a bench process probably ends at that point.

A test should pin down that a healthy build leaves as many rows in orders as sales were made, with the integer columns equal to the matching fields of the engine's documents. The failure path is best checked on a small database with the same table: inserting the same order id twice should raise std::runtime_error with SQLite's uniqueness message in its text. The timing is not worth an exact assertion, because it depends on the machine.

@@ -3,7 +3,8 @@
  * plain SQLite table. Each sale goes through KeptSales first, and the order it returns supplies
  * the row, so both sides hold the same orders. Work runs in batches of 500, with one raw commit
  * and one engine commit per batch. The first call to YearOfOrders::get() pays for all of it and
- * later calls return the same object.
+ * later calls return the same object. A raw call that fails ends the build with a
+ * std::runtime_error, as a table short of rows would not be comparable with the engine.
  */
 #include "sale_orders.h"
 #include "bench_process.h"
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace K = CommandeKeys;
 using docdb::Array;
@@ -41,6 +43,39 @@
 Boutique shopOf(int shop) {
     const Map doc{{"id", shopId(shop)}, {"nom", "Boutique Kaloum"}, {"caisse", true}, {"entreprise", Map{{"id", "E1"}}}};
     return Boutique::fromJson(shopId(shop), doc);
+}
+
+// Throws with SQLite's own reason when a call on the raw database did not return the wanted code.
+void checkRaw(sqlite3* raw, int code, int wanted, const char* what) {
+    if (code != wanted)
+        throw std::runtime_error(std::string("cannot ") + what + " in the raw orders database: " + sqlite3_errmsg(raw));
+}
+
+void execRaw(sqlite3* raw, const char* sql, const char* what) {
+    checkRaw(raw, sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK, what);
+}
+
+// Encodes a sold order and inserts it as one row; the numbers are the columns of the table.
+void insertRaw(sqlite3* raw, sqlite3_stmt* ins, const SaleWrite::Saved& saved, const Boutique& shop) {
+    const auto text = [&](int column, const QByteArray& utf8) {
+        checkRaw(raw, sqlite3_bind_text(ins, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK,
+                 "bind a text");
+    };
+    const auto number = [&](int column, qint64 value) {
+        checkRaw(raw, sqlite3_bind_int64(ins, column, value), SQLITE_OK, "bind a number");
+    };
+    const Map& m = saved.order;
+    text(1, saved.orderId.toUtf8());
+    text(2, shop.id.toUtf8());
+    number(3, m.value(K::proFormat).toBool() ? 1 : 0);
+    number(4, m.value(K::trashed).toBool() ? 1 : 0);
+    number(5, m.value(K::dateOnly).toInt());
+    number(6, m.value(K::dateCommande).toDateTime().toMSecsSinceEpoch());
+    number(7, m.value(K::montantTotal).toInt());
+    number(8, m.value(K::montantPayer).toInt());
+    text(9, docdb::json::write(Value(m)));
+    checkRaw(raw, sqlite3_step(ins), SQLITE_DONE, "insert an order");
+    checkRaw(raw, sqlite3_reset(ins), SQLITE_OK, "reset the insert");
 }
 
 // A checkout's sale of one to three articles as the payment page leaves it.
@@ -64,57 +99,46 @@
         declareApplicationIndexes(*o.docdb);
         if (sqlite3_open((workDir() + "/year_orders_raw.sqlite").toUtf8().constData(), &o.raw) != SQLITE_OK)
             throw std::runtime_error("cannot open the raw orders database");
-        sqlite3_exec(o.raw,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE orders(id TEXT PRIMARY KEY, boutique_id TEXT, pro_format INTEGER, trashed INTEGER,"
-                     " date_only INTEGER, date_commande INTEGER, montant_total INTEGER, montant_payer INTEGER, data TEXT);"
-                     "CREATE INDEX orders_shop_day ON orders(boutique_id, date_only);"
-                     "CREATE INDEX orders_shop_day_totals ON orders(boutique_id, date_only, montant_total, montant_payer);",
-                     nullptr, nullptr, nullptr);
+        execRaw(o.raw,
+                "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                "CREATE TABLE orders(id TEXT PRIMARY KEY, boutique_id TEXT, pro_format INTEGER, trashed INTEGER,"
+                " date_only INTEGER, date_commande INTEGER, montant_total INTEGER, montant_payer INTEGER, data TEXT);"
+                "CREATE INDEX orders_shop_day ON orders(boutique_id, date_only);"
+                "CREATE INDEX orders_shop_day_totals ON orders(boutique_id, date_only, montant_total, montant_payer);",
+                "create the table");
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(o.raw, "INSERT INTO orders VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", -1, &ins, nullptr);
+        checkRaw(o.raw,
+                 sqlite3_prepare_v2(o.raw, "INSERT INTO orders VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", -1, &ins, nullptr),
+                 SQLITE_OK, "prepare the insert");
 
         KeptSales sales(o.docdb);
         const Boutique shops[kOrderShops] = {shopOf(0), shopOf(1)};
-        qint64 engineMs = 0, rawMs = 0;
+        // In nanoseconds: one insert is far below a millisecond and would count as 0.
+        qint64 engineNs = 0, rawNs = 0;
         QElapsedTimer side;
         for (int start = 0; start < kYearOrders; start += 500) {
-            sqlite3_exec(o.raw, "BEGIN", nullptr, nullptr, nullptr);
+            execRaw(o.raw, "BEGIN", "begin a batch");
             for (int i = start; i < std::min(kYearOrders, start + 500); ++i) {
                 const Boutique& shop = shops[i % kOrderShops];
                 // i % 50 == 7 picks 2,000 of the 100,000 orders. Those indexes are all odd, so
                 // they belong to shops[1].
                 const SaleWrite::Saved saved = sales.sell(checkoutSale(i, shop), i % 50 == 7);  // a few orders go to the trash
-                const Map& m = saved.order;
-                // Restarted after sell(), so the raw time covers encoding and inserting the row
+                // Started after sell(), so the raw time covers encoding and inserting the row
                 // but not making the sale.
-                side.restart();
-                const QByteArray id = saved.orderId.toUtf8(), shopUtf8 = shop.id.toUtf8();
-                const QByteArray data = docdb::json::write(Value(m));
-                sqlite3_bind_text(ins, 1, id.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(ins, 2, shopUtf8.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(ins, 3, m.value(K::proFormat).toBool() ? 1 : 0);
-                sqlite3_bind_int(ins, 4, m.value(K::trashed).toBool() ? 1 : 0);
-                sqlite3_bind_int(ins, 5, int(m.value(K::dateOnly).toInt()));
-                sqlite3_bind_int64(ins, 6, m.value(K::dateCommande).toDateTime().toMSecsSinceEpoch());
-                sqlite3_bind_int64(ins, 7, m.value(K::montantTotal).toInt());
-                sqlite3_bind_int64(ins, 8, m.value(K::montantPayer).toInt());
-                sqlite3_bind_text(ins, 9, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-                sqlite3_step(ins);
-                sqlite3_reset(ins);
-                rawMs += side.elapsed();
+                side.start();
+                insertRaw(o.raw, ins, saved, shop);
+                rawNs += side.nsecsElapsed();
             }
-            side.restart();
-            sqlite3_exec(o.raw, "COMMIT", nullptr, nullptr, nullptr);
-            // restart() returns the commit's time and starts the clock again for the engine's
-            // commit below.
-            rawMs += side.restart();
+            side.start();
+            execRaw(o.raw, "COMMIT", "commit a batch");
+            rawNs += side.nsecsElapsed();
+            side.start();
             sales.commitKept();
-            engineMs += side.elapsed();
+            engineNs += side.nsecsElapsed();
         }
         sqlite3_finalize(ins);
         std::fprintf(stderr, "fixture: %d orders over %d days, engine commits %lld ms, raw %lld ms\n", kYearOrders,
-                     kYearDays, engineMs, rawMs);
+                     kYearDays, engineNs / 1000000, rawNs / 1000000);
         return o;
     }();
     return o;
